Several groups in the wildcard match table state a rule that their cases do not hold the matcher to. The "letters only" case has the same underscore on both sides, so it passes however punctuation is folded. The "*" cases in that group all expect a match, "?" appears only at the end of a part, the directory cases always use a name that has a directory, and the drive rule has a single case. Tighten these groups so that a matcher breaking one of these rules fails the tests. Keep every existing check, and leave the matcher's behaviour unchanged.

The match table is organised by rule: a comment states the rule and the cases below it are meant to prove it. In several groups the cases are weaker than the comment. They show that the matcher accepts what it should accept, but they do not show that it rejects what the rule excludes. The fault is in the test's logic, because a wrong matcher could pass while the comment claims that the rule is covered.

The clearest example is "Case-blind, for letters only". The case meant for the second half is A_B.TXT against a_b.txt, which expects 1. The underscore is the same character on both sides, so any folding gives equal results. Suppose the matcher folded by setting bit 0x20 on every character. Both underscores would go from 0x5F to 0x7F, the comparison would succeed and the case would pass. With A[B.TXT against A{B.TXT, the same faulty fold turns 0x5B into 0x7B, which is the brace itself, so the matcher would return 1 where the rule demands 0. Only a pair of different characters that lie 0x20 apart can expose this mistake.

The "*" group has a similar hole. Its three cases, R*.TXT once and R*ME.TXT twice, all expect 1. A matcher that skipped the base comparison whenever the mask contains "*" would satisfy all of them. README.TXT against X*.TXT must give 0, and that faulty matcher would return 1. The group also never puts text after a "*" in the extension, although the comment speaks of the star's own part. README.TXT against *.T*Z must give 1, because the Z is ignored, while *.X* must give 0, because the X comes before the star.

In the "?" group, the question marks always stand at the end of a part, and both rejections come from a name that has one character too many. Nothing checks that a literal after "?" is still compared, or that a literal cannot be satisfied by a missing character. FXO and FXY against F?O cover the first point, with 1 and 0. FO against FOO covers the second with 0. I avoid FO against F?O, because "one character or none" does not settle whether a "?" in the middle may be skipped, and a test should not invent that answer.

The directory cases all use names that have a directory. The header says that a directory in the mask must equal the name's, so README.TXT against DIR\*.TXT has to give 0, and so does DIR\README.TXT against a mask in the root. A matching directory must not hide a wrong extension either. For the drive, the only case has a drive and a root on both sides. I want a drive on just one side, and I also want rejections where the drives differ, so that ignoring the drive cannot turn into ignoring the rest of the spec.

Most of this belongs in the existing table, next to the comments that state the rules, since the loop there already prints the name and mask of a failing case. Case numbers in those messages shift for later entries, which does no harm. The folding rule is better served by a small test of its own. It can run through A to Z in both directions, which also reaches the ends of the alphabet, where a wrong bound in a range check would show. Writing those 26 letters into the table would bury the other rules.

For the rejected pairs I choose @ and `, [ and {, ] and }, and ^ and ~. I leave out the backslash and the vertical bar, because a backslash is a separator and would change how the name is split, so a failure there would say nothing about folding. The underscore's partner is the control character 0x7F, which is not worth testing in a file name.

All of the expected values follow from the header's description and from the rules in the table's comments, so the matcher should already satisfy them. Nothing outside the tests has to change, and the existing cases stay as they are. If one of the new checks did fail, that would point to a matcher that departs from its documented rules, and the expectation should not be loosened to suit it.

@@ -18,27 +18,63 @@
       {"README.TXT", "README", 0},
       // Whatever follows "*" in its part is ignored.
       {"README.TXT", "R*.TXT", 1}, {"README.TXT", "R*ME.TXT", 1}, {"RXYZ.TXT", "R*ME.TXT", 1},
+      {"README.TXT", "*.T*Z", 1},
+      // What stands before the "*" still counts.
+      {"README.TXT", "X*.TXT", 0}, {"README.TXT", "RX*.TXT", 0},
+      {"README.TXT", "*.X*", 0},
       // "?" takes one character or none.
       {"FOO", "FOO?", 1},         {"FOO", "FOO.*", 1},
       {"FOO.C", "*.C?", 1},       {"FOO.CPP", "*.C?", 0},
       {"FO", "F??", 1},           {"FOOO", "F??", 0},
+      // The letters around a "?" are compared, and a letter needs its character.
+      {"FXO", "F?O", 1},          {"FXY", "F?O", 0},
+      {"BOO", "F??", 0},          {"FO", "FOO", 0},
       // Case-blind, for letters only.
       {"readme.txt", "README.TXT", 1}, {"A_B.TXT", "a_b.txt", 1},
       // A directory in the mask must equal the name's.
       {"DIR\\README.TXT", "*.TXT", 1}, {"DIR\\README.TXT", "dir\\*.txt", 1},
       {"DIR\\README.TXT", "OTHER\\*.TXT", 0}, {"A\\B\\C.TXT", "A\\B\\*.*", 1},
       {"A\\B\\C.TXT", "B\\*.*", 0},
+      // That holds for a name without a directory and for a mask in the root too.
+      {"README.TXT", "DIR\\*.TXT", 0}, {"DIR\\README.TXT", "\\*.TXT", 0},
+      // An equal directory does not excuse a wrong extension.
+      {"DIR\\README.TXT", "DIR\\*.C", 0},
       // Directory entries and empty bases match nothing.
       {"DIR\\", "*.*", 0},        {"DIR\\", "*", 0},
       {"README.TXT", ".TXT", 0},  {".PROFILE", "*.*", 0},
       // The drive is never compared.
       {"C:\\FOO.TXT", "D:\\*.TXT", 1},
+      {"C:FOO.TXT", "FOO.TXT", 1}, {"FOO.TXT", "D:FOO.TXT", 1},
+      {"C:\\FOO.TXT", "*.TXT", 1},
+      // The rest of the spec is compared all the same.
+      {"C:\\FOO.TXT", "D:\\*.C", 0}, {"C:\\DIR\\FOO.TXT", "D:\\*.TXT", 0},
       {"FOO.", "FOO", 1},         {"FOO.", "FOO.*", 1},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const MatchCase& c = cases[i];
     EXPECT_EQ(c.expected, MatchWildcard(c.name, c.mask))
         << "case " << i << ": " << c.name << " against " << c.mask;
+  }
+}
+
+// Every letter matches its other case; other characters that lie 0x20 apart, as the two
+// cases of a letter do, stay different.
+TEST(Wildcard, FoldsLettersOnly) {
+  char name[] = "A_B.TXT";
+  char mask[] = "A_B.TXT";
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    name[1] = c;
+    mask[1] = static_cast<char>(c + ('a' - 'A'));
+    EXPECT_EQ(1, MatchWildcard(name, mask)) << name << " against " << mask;
+    EXPECT_EQ(1, MatchWildcard(mask, name)) << mask << " against " << name;
+  }
+  // "\" and "|" are left out: "\" is a separator.
+  const char pairs[][2] = {{'@', '`'}, {'[', '{'}, {']', '}'}, {'^', '~'}};
+  for (size_t i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) {
+    name[1] = pairs[i][0];
+    mask[1] = pairs[i][1];
+    EXPECT_EQ(0, MatchWildcard(name, mask)) << name << " against " << mask;
+    EXPECT_EQ(0, MatchWildcard(mask, name)) << mask << " against " << name;
   }
 }
 
